Refuse record comparison inputs that are not what they should be. Today an unknown table name leads to a null pointer dereference. A comparison store file that is missing or lacks the table ends in a low-level database error, and attaching a missing file may even leave an empty file in its place. A folder standing where a handheld document belongs can pass for an empty document, so a preview could report its records as gone. In each of these cases, and when fields are missing from the table, the user should get a clear message, and nothing should be created at a missing store's path. Missing or empty documents must still count as holding no records.

compareTables takes three things on trust: that the table name is one of the schema's, that the file at otherStorePath exists, and that this file holds the same table with the same fields. fromDocument takes one more on trust, namely that whatever stands at the document path is a file. When one of these assumptions is wrong, the present code crashes, fails with an error about the SQL instead of the input, or returns a plausible but wrong result.

The table name is the simplest case. schema::table returns nullptr for a name it does not know, and the next line reads schema->name without looking. A call such as compareTables(store, path, "Notes") therefore dereferences a null pointer, which is undefined behaviour and most likely a crash. Callers pass kindInfo(kind).table, so this does not happen with the three kinds, but the parameter is a free QString and the function already reports its other failures as StoreError. An unknown name can be reported the same way, with the name in the message.

The missing store file is the more serious case. AttachedStore runs ATTACH DATABASE on whatever path it gets. SQLite opens an attached file with the flags of the main connection, so a connection that was allowed to create its own file may also create the attached one. Whether a given connection has that flag depends on how Store opened it, which still has to be checked; a freshly made scratch store probably has it. The dry run compares a copy with store.path(), so the path in question can be the user's own store. An empty file left there would be worse than the failed comparison.

Take compareTables(*copy, "D:/DATA/Qtdata.mdb", "Contacts") when that file is gone. Under the present lines, ATTACH either fails by itself or succeeds on a new zero-length file, and then the first count fails because other."Contacts" does not exist. Under the new lines, the AttachedStore constructor checks the path first and throws a StoreError built with storeProblem, which gives the path and says that the store file does not exist. ATTACH never runs, so SQLite has no chance to create anything.

I put that check in the AttachedStore constructor rather than in compareTables, because the side effect belongs to the attaching itself and any other user of the class is exposed to it. The constructor is already documented as throwing StoreError, so its contract does not change. Throwing before the exec is also safe for cleanup: an object whose constructor throws is never destroyed, so no DETACH runs for a schema name that was never attached. The check only queries file metadata through QFileInfo and does not open the file. That matters because closing a second descriptor on a database file can drop SQLite's POSIX locks within the same process.

A file that exists can still lack the table or some of its fields. Store::open refuses such files, but otherStorePath is attached directly and does not pass through it. I read the attached table's columns with PRAGMA table_info and compare them with the schema's fields. The pragma returns no rows for an absent table, so an empty list means the table is missing; otherwise the absent fields are named in the message. The names are compared without regard to case, because SQLite treats column names that way and a difference in case alone should not cause a refusal.

The alternative is to open the other file through Store::open and rely on its verification. I decide against it because Store::open creates a missing file and may add columns or indexes to an older one. A comparison should not write to the store it compares against. Store::columnNames is no substitute either, since it takes only a table name and has no parameter for the attached schema. The query object lives inside the helper, so its statement is finished before AttachedStore's destructor detaches the file, also when the helper throws.

In fromDocument the present test is !info.exists() || info.size() == 0. For a folder, exists() is true and size() depends on the file system: typically 4096 on ext4, but 0 on Windows. So a folder named addressbook.xml goes to the reader on one system and yields an empty store on the other, where every record of the opposite side then looks added or removed. Under the new lines, isDir() is tested first, failure is set with the path, and the result is null on both systems.

Callers of fromDocument already treat null as a document that cannot be read, so they need no change. I also make the folder test before the scratch store is opened, because there is no reason to create a store for a document that is refused. A missing path and a zero-length file still reach the old condition and still give an empty store.

Tests should pin down that an unknown table name and a missing store path each give a StoreError, and that no file exists at the missing path afterwards. Another should attach an SQLite file without the table, and one with a field left out, and expect that field's name in the message. For documents, a folder should give null with a non-empty failure, while a missing file and an empty file should still give a store with no records.

@@ -24,13 +24,51 @@
     return store.scalar(sql).toLongLong();
 }
 
+// Throws a StoreError unless a file is at path. Asked before the file is attached: ATTACH may make
+// an empty file where there is none. The file is not opened here, which could cost SQLite its locks.
+void requireStoreFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw StoreError(storeProblem(path, QStringLiteral("저장소 파일이 없습니다.")));
+    if (!info.isFile())
+        throw StoreError(storeProblem(path, QStringLiteral("저장소 파일이 아닙니다.")));
+}
+
+// Throws a StoreError unless the store attached as attachedName (the file at path) has the table
+// with every field of the schema. An attached file has not passed the checks of Store::open.
+void requireTable(Store &store, const QString &attachedName, const QString &path, const TableSchema &table)
+{
+    // One row per column, its name in the second place; no row when there is no such table.
+    QStringList present;
+    Store::Query columns(store,
+                         QString("PRAGMA %1.table_info(%2)").arg(quoted(attachedName), quoted(table.name)));
+    while (columns.next())
+        present << columns.text(1);
+    if (present.isEmpty())
+        throw StoreError(storeProblem(path, QStringLiteral("%1 테이블이 없습니다.").arg(table.name)));
+
+    QStringList missing;
+    for (const QString &field : table.fields) {
+        if (!present.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("%1 테이블에 다음 필드가 없습니다: %2");
+        throw StoreError(storeProblem(path, reason.arg(table.name, missing.join(", "))));
+    }
+}
+
 } // namespace
 
 RecordDifference compareTables(Store &store, const QString &otherStorePath, const QString &table)
 {
     const TableSchema *schema = schema::table(table);
+    if (!schema)
+        throw StoreError(QStringLiteral("비교할 수 없는 테이블입니다: %1").arg(table));
     const QString t = quoted(schema->name);
     const AttachedStore other(store, otherStorePath, "other");
+    requireTable(store, "other", otherStorePath, *schema);
     RecordDifference d;
     d.added = countOf(store, QString("SELECT count(*) FROM main.%1 WHERE ID NOT IN (SELECT ID FROM other.%1)").arg(t));
     d.removed =
@@ -49,6 +87,7 @@
 
 AttachedStore::AttachedStore(Store &store, const QString &path, const QString &name) : m_store(store), m_name(name)
 {
+    requireStoreFile(path);
     m_store.exec(QString("ATTACH DATABASE ? AS \"%1\"").arg(m_name), {path});
 }
 
@@ -76,8 +115,14 @@
 std::shared_ptr<Store> ScratchStores::fromDocument(RecordKind kind, const QString &document, const QString &name,
                                                    QString *failure)
 {
+    const QFileInfo info(document);
+    // A folder's size is 0 on some systems: it must not pass for an empty document.
+    if (info.isDir()) {
+        *failure = QStringLiteral("문서 파일이 있어야 할 자리에 폴더가 있습니다: %1")
+                       .arg(QDir::toNativeSeparators(document));
+        return nullptr;
+    }
     std::shared_ptr<Store> store = empty(name);
-    const QFileInfo info(document);
     if (!info.exists() || info.size() == 0)
         return store;
     const ReadResult read = readDeviceDocument(kind, *store, document);
